The tests of the pods' last sync leave gaps. They miss the descending sort, the table's hour texts and calendar date, and a valid time on the details page. Please cover these, so that a mistake in what a coach reads there gets caught.

The table of sort cases tries "lastSynced" in ascending order only, although "battery" has a descending case beside it. In the text test, lastSyncedText() is checked at 59 minutes and at 24 hours, so the whole range of hours between them is skipped. podDetailsDate() gets no value and the text "soon", neither of which is a date. A fault in its real formatting would therefore pass.

The header documents the table texts as "Never", "Unknown", minutes, hours, days or a date such as "Mar 5", and the details text as "Mar 5, 2026 3:30 PM". I take my expectations from there and extend the two existing tests, because they already have the three pods and the fixed clock. For the hours I pick both ends. ago(60) must give "1h ago" and ago(24 * 60 - 1) must give "23h ago", which sit right next to the checks for "59m ago" and "1d ago". Today a version that answered "60m ago" for ago(60) would go unnoticed, and with the new checks it fails.

The age at which the table switches from days to a calendar date is not stated in the header. I don't want to pin a guess, so I check two days and then sixty days, which is well past any sensible limit. Sixty days before noon on 12 March 2026 is noon on 11 January, so the text is "Jan 11". Because the moment is noon UTC, the date stays the same in nearly all time zones, whether the table shows UTC or local time.

For the details page I use fixed times without a zone. DateTime reads such a text as local time, and the page probably shows local time as well, so the result should not depend on the machine's zone. "2026-03-05T15:30:00" must give "Mar 5, 2026 3:30 PM", and a time before noon covers the other half of the day. These dates do not come from the clock, so the comment saying that each input is derived from it has to be corrected. In the sort table, descending "lastSynced" must give "alpha", "beta", "Zeta", the reverse of the ascending case. The three keys differ, so no tie can affect that order.

@@ -89,6 +89,8 @@
         {"name", true, {"Zeta", "alpha", "beta"}},       {"name", false, {"beta", "alpha", "Zeta"}},
         {"status", true, {"Zeta", "alpha", "beta"}},     {"battery", true, {"Zeta", "alpha", "beta"}},
         {"battery", false, {"beta", "alpha", "Zeta"}},   {"lastSynced", true, {"Zeta", "beta", "alpha"}},
+        // The latest sync first; "Zeta", which was never synced, goes last.
+        {"lastSynced", false, {"alpha", "beta", "Zeta"}},
         {"other", true, {"alpha", "Zeta", "beta"}},
     };
     for (const auto& cs : cases)
@@ -129,7 +131,8 @@
 }
 
 // The texts are relative to the current time, so the clock is fixed at noon on 12 March 2026 and
-// each input is derived from it.
+// each date for the table is derived from it. podDetailsDate() writes the time out in full, so it
+// gets fixed dates.
 TEST(LinkedPodsList, LastSyncedTexts) {
     const DateTime now = DateTime::utc(2026, 3, 12, 12, 0);
     Clock::setInstance(std::make_shared<FixedClock>(now));
@@ -143,9 +146,18 @@
     // back unchanged.
     EXPECT_EQ(PodsTableModel::lastSyncedText(QStringLiteral("soon")), "Unknown");
     EXPECT_EQ(PodsTableModel::lastSyncedText(ago(59)), "59m ago");
+    // Both ends of the hours: the first minute after "59m ago" and the last one before "1d ago".
+    EXPECT_EQ(PodsTableModel::lastSyncedText(ago(60)), "1h ago");
+    EXPECT_EQ(PodsTableModel::lastSyncedText(ago(24 * 60 - 1)), "23h ago");
     EXPECT_EQ(PodsTableModel::lastSyncedText(ago(24 * 60)), "1d ago");
+    EXPECT_EQ(PodsTableModel::lastSyncedText(ago(2 * 24 * 60)), "2d ago");
+    // Sixty days back is noon on 11 January, far enough for the calendar date to replace the days.
+    EXPECT_EQ(PodsTableModel::lastSyncedText(ago(60 * 24 * 60)), "Jan 11");
     EXPECT_EQ(podDetailsDate(std::nullopt), "Never");
     EXPECT_EQ(podDetailsDate(QStringLiteral("soon")), "soon");
+    // Without a zone the text is a local time, so the hour shown is the hour written here.
+    EXPECT_EQ(podDetailsDate(QStringLiteral("2026-03-05T15:30:00")), "Mar 5, 2026 3:30 PM");
+    EXPECT_EQ(podDetailsDate(QStringLiteral("2026-03-12T10:45:00")), "Mar 12, 2026 10:45 AM");
     // The clock instance is shared beyond this test, so the fixed one has to be taken out again.
     // The checks above are EXPECTs, which don't return on failure, so this line is still reached.
     Clock::setInstance(nullptr);
